The setup report tests barely show that each engine's constants land under the right engine. A new setup log gives both engines the same constants, so the text-file tests would still pass if left and right were swapped. The print test marks only the right engine's K2. Please cover reports whose two engines differ, in the text file and on both printed pages, using a sample of constants that includes the first, the last and different decimal counts. The tests should also confirm that a new log shows identical constants for both engines. A mix-up here would mislead maintenance staff.

The setup report shows the same run of 28 constants twice, once for the left engine and once for the right. The fault that matters most in such a layout is a value taken from the wrong engine, because the line still looks normal: it has the right caption, column and decimals. I want the tests to fail in that case, and today they mostly cannot.

The cause is the test data. NewSetupRecord fills both engines from the same defaults, as its header says. When a text report is built from that record, reading `engines[0]` where `engines[1]` is meant produces the same characters. The loop over `expected` in the new-log test compares whole lines, which is strict about layout, but no comparison of that kind can tell two equal engines apart.

The print test goes one step further, because it sets `r.engines[1].k2` to 88.5f and expects "88.50" in entry 6 of page 2. That proves one constant of one engine. At the end of page 1 the test checks the caption "ALT QIND CONST (Q3)" but not the value beside it, and the left engine is never given a value of its own.

Take Q3 as an example. Suppose the printed right engine took its Q3 from the left engine. Under the present lines the record holds the same Q3 for both engines, so the wrong value equals the right one and the test passes. With a left Q3 of 0.625 and a right Q3 of -0.875, page 2 must show "-0.87500000", and the same fault would put "0.62500000" there and fail the check.

So I need one record whose engines differ, and one table saying how its values are shown. Both belong beside `TextOf`, because the text test and the print test should use the same marks. Each table row holds the constant's position counted from K2, its caption, and the expected text for the left and the right engine. The positions work for both outputs, since only the starting point of the run changes.

I considered marking all 28 constants, but the expected text depends on the number of decimals of each kind. I am sure of that number only for the kinds the tests already pin down: two for K2, four for K8 and SCQGI, and eight for the A to Q constants. Guessing the rest would put unfounded expectations into the file. Six constants, namely K2, K8, SCQGI, A1, B4 and Q3, cover those three formats and both ends of the run.

The sample values should not bring rounding into the question. I therefore choose numbers that a binary float holds exactly and that fit the displayed decimals, such as 90.25, -0.5 and 0.375. The expected strings then follow directly, for example "90.25", "-0.5000" and "0.37500000". Some values are negative, so the sign is covered too. The right engine's K2 stays at 88.5, which lets the existing "88.50" check in the print test stand unchanged.

For the text file, the strongest check is to start from the lines of an unmarked new log, replace the marked lines with their expected rows, and compare all 94 lines. The left run starts at index 21 and the right run at index 54, so K2 is expected as "90.25" on line 22 and "88.50" on line 55. Comparing the whole file also shows that a changed constant disturbs no other line, which a check of the twelve marked lines alone would miss.

The new-log test deserves a complement to this. Since both engines start with equal constants, the 28 lines from index 54 should repeat the 28 lines from index 21. That comparison needs no knowledge of captions or decimals, so it also covers the constants outside my sample. It would catch a caption or a format that differs between the two runs, while the marked record catches a value from the wrong engine.

On paper the positions shift, because the underscore lines are left out. Page 1 has 45 entries and ends with Q3, so its 28 constants begin at entry 17. On page 2 the right engine's K2 is entry 6, so its Q3 is entry 33. I check the caption together with the value in each place, because a value alone would not show that it stands beside the correct name.

Indexing that far needs proper guards. The present check of page 2 only requires five entries, although the test goes on to read entry 6, so a short page could lead to an out-of-range read instead of a clean failure. Requiring 34 entries covers everything up to Q3. For the same reason the size check of page 1 has to stop the test when it fails, and each printed line must have at least two items before its value is read.

I leave the rest of the print test as it is: the document start, the bold lines, the repeated heading and the last caption do not depend on the marked values. The production code needs no change either, because these expectations follow from the layout the tests already describe. The comment at the top of the file should mention the marked record and its table, since it introduces the other helpers there. The tests still have to be run to confirm all of this.

@@ -4,6 +4,8 @@
  * printer document with its pages, lines, columns and bold flags. WriteSetupText writes the text
  * either to setup.txt in the aircraft's Setup directory or to the text output path. TextOf and Row
  * rebuild the expected lines, which SplitLines and Blanks help compare line by line.
+ * MarkedSetupRecord gives the two engines different constants, and MarkedConstants lists how the
+ * report shows them.
  */
 #include "core/logs/setup/setup_report.h"
 
@@ -34,6 +36,48 @@
   TextReportSink sink;
   DescribeSetupReport(r, ReportTarget::TextFile, sink);
   return sink.text();
+}
+
+// A constant that MarkedSetupRecord sets: its place among the engine's 28 constants (K2 is 0), its
+// caption, and the value as shown for each engine.
+struct MarkedConstant {
+  int index;
+  std::string caption;
+  std::string left;
+  std::string right;
+};
+
+// The first and the last constant, and constants of two, four and eight decimals.
+std::vector<MarkedConstant> MarkedConstants() {
+  return {
+      {0, "Max Ng Norm (K2)", "90.25", "88.50"},
+      {4, "Ng Gain Flt Cor (K8)", "-0.5000", "0.2500"},
+      {7, "SCQGI", "1.5000", "2.7500"},
+      {9, "ALT EGT CONST (A1)", "1000.50000000", "1200.25000000"},
+      {16, "ALT EGT CONST (B4)", "-0.12500000", "0.37500000"},
+      {27, "ALT QIND CONST (Q3)", "0.62500000", "-0.87500000"},
+  };
+}
+
+// A new log whose engines differ in the constants above. The values are exact in binary, so their
+// shown decimals involve no rounding.
+SetupRecord MarkedSetupRecord() {
+  SetupRecord r = NewSetupRecord();
+  EngineSetup& left = r.engines[0];
+  left.k2 = 90.25f;
+  left.k8 = -0.5f;
+  left.scqgi = 1.5f;
+  left.a1 = 1000.5;
+  left.b4 = -0.125;
+  left.q3 = 0.625;
+  EngineSetup& right = r.engines[1];
+  right.k2 = 88.5f;
+  right.k8 = 0.25f;
+  right.scqgi = 2.75f;
+  right.a1 = 1200.25;
+  right.b4 = 0.375;
+  right.q3 = -0.875;
+  return r;
 }
 
 TEST(SetupText, NewLogLines) {
@@ -76,6 +120,22 @@
   };
   // The table's line numbers are 1-based, hence number - 1.
   for (const auto& [number, text] : expected) EXPECT_EQ(lines[number - 1], text) << "line " << number;
+  // Both engines start with the same constants, so lines 55 to 82 repeat lines 22 to 49.
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(lines[54 + i], lines[21 + i]) << "line " << 55 + i;
+}
+
+TEST(SetupText, EachEngineShowsItsOwnConstants) {
+  // Only the marked lines differ from a new log's: the left engine's constants start at line 22
+  // and the right engine's at line 55.
+  auto expected = SplitLines(TextOf(NewSetupRecord()));
+  ASSERT_EQ(expected.size(), 94u);
+  for (const auto& mark : MarkedConstants()) {
+    expected[21 + mark.index] = Row(mark.caption, mark.left);
+    expected[54 + mark.index] = Row(mark.caption, mark.right);
+  }
+  const auto lines = SplitLines(TextOf(MarkedSetupRecord()));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(SetupText, TextFieldsEndAtTheirFirstNul) {
@@ -94,9 +154,8 @@
 }
 
 TEST(SetupPrint, TwoPagesWithTheRightEngineOnPageTwo) {
-  SetupRecord r = NewSetupRecord();
-  // This marks the right engine, so finding "88.50" on page 2 shows its constants moved there.
-  r.engines[1].k2 = 88.5f;
+  // The engines differ, so the values on each page show whose constants are printed there.
+  const SetupRecord r = MarkedSetupRecord();
   RecordingReportSink sink;
   DescribeSetupReport(r, ReportTarget::Printer, sink);
   ASSERT_EQ(sink.documents.size(), 1u);
@@ -117,12 +176,19 @@
     }
   // Title, blank, heading, blank, "Aircraft" on page 1; the repeated heading on page 2.
   EXPECT_EQ(bold, (std::vector<std::string>{"SETUP DATA", "", "PARAMETER", "", "Aircraft", "PARAMETER"}));
-  EXPECT_EQ(page1.size(), 45u);  // the file's first 49 lines less four underscore lines
+  ASSERT_EQ(page1.size(), 45u);  // the file's first 49 lines less four underscore lines
   // Page 1 ends with the left engine's last constant.
   EXPECT_EQ(page1.back().items[0].text, "ALT QIND CONST (Q3)");
+  // The left engine's 28 constants fill entries 17 to 44.
+  for (const auto& mark : MarkedConstants()) {
+    const auto& items = page1[17 + mark.index].items;
+    ASSERT_GE(items.size(), 2u) << mark.caption;
+    EXPECT_EQ(items[0].text, mark.caption);
+    EXPECT_EQ(items[1].text, mark.left) << mark.caption;
+  }
 
   const auto& page2 = doc.pages[1];
-  ASSERT_GE(page2.size(), 5u);
+  ASSERT_GE(page2.size(), 34u);  // six entries, then the right engine's 28 constants
   // Page 2 repeats the heading. First comes an open blank line with items at columns 10 and 62,
   // then PARAMETER with its range at column 60, then two open lines at column 15, and then "Engine
   // Right:", which is not bold.
@@ -137,6 +203,13 @@
   EXPECT_FALSE(page2[4].bold);
   // Entry 6 of page 2 is the right engine's K2 line, carrying the marked value.
   EXPECT_EQ(page2[6].items[1].text, "88.50");
+  // The right engine's other constants follow it, up to entry 33.
+  for (const auto& mark : MarkedConstants()) {
+    const auto& items = page2[6 + mark.index].items;
+    ASSERT_GE(items.size(), 2u) << mark.caption;
+    EXPECT_EQ(items[0].text, mark.caption);
+    EXPECT_EQ(items[1].text, mark.right) << mark.caption;
+  }
   EXPECT_EQ(page2.back().items[0].text, "Setup Data Config Change Date");
 }
 
